When a citation holds several four-digit years, the year next to the author should win. Today a number after an earlier capitalised word can spoil this. "Suite 4500, Adams 2015 (updated 2020)" gives 2020 instead of 2015, and "Box 20155, Adams 2018" gives 2015, which is only part of a longer number. Both should give the year beside the author, because a wrong year mislabels the card.

When `four_digit` is not empty, `_years_from_segment` looks for a year beside an author with `kAuthorYearRe` and falls back to the largest entry of `four_digit`. The comment there states the intent: the year next to the author names the edition cited, even when a later year appears. Two details defeat that intent. The code calls `match`, so it sees only the first capitalised word followed by four digits, and the pattern does not say what may come after those digits.

For "Suite 4500, Adams 2015 (updated 2020)", the single match is "Suite 4500". The number 4500 fails `is_plausible_year`, the search ends there, and `std::max_element` returns 2020. With the new lines the iterator goes on to "Adams 2015" and returns 2015. For "Box 20155, Adams 2018", the present pattern takes the first four digits of 20155, finds 2015 plausible and returns it, although no such year is in the text. With `(?!\d)` after the group, "Box 20155" no longer matches, so the first match is "Adams 2018" and the result is 2018.

I considered only adding the lookahead, but that leaves the "Suite 4500" case wrong. Taking the smallest plausible year instead of the largest would also be wrong, because it ignores the author altogether. Walking the matches in text order and returning the first plausible one keeps the existing rule and applies it past a number that is no year. The loop goes into a small helper, `author_adjacent_four_digit_year`, so that `_years_from_segment` still reads as a ranking of sources.

Where the first match is a plausible year that ends after its four digits, the result is the same as today, so "Adams 2015 (..., updated 2020)" still gives 2015. Where no match is plausible, the helper returns `std::nullopt` and the maximum of `four_digit` is used as before. The lookahead cannot make the pattern settle for a shifted piece of a longer number, because the group must start right after whitespace or a comma and has a fixed length. The heuristic still treats any capitalised word as an author, so "Suite 4500, March 2019, updated 2020" now gives 2019 instead of 2020. That matches what "March 2019, updated 2020" already gives without the suite number.

Tests should pin both example inputs, the unchanged "Adams 2015" case, and a text such as "Box 20155 (2018)", where no author match remains and the fallback has to return 2018. One consequence lies outside this change: stores keep computed years and recompute them when their recorded number is lower than `YEAR_LOGIC_VERSION`. Cards that are already stored therefore probably keep their old year until that number is raised in the header, while newly parsed citations get the corrected year at once.

@@ -319,6 +319,22 @@
     return years;
 }
 
+// The first plausible four-digit year right after an author token. The token
+// may be any capitalised word, so a number that is no year ("Suite 4500") does
+// not end the search, and a longer number ("Box 20155") holds no year.
+std::optional<int> author_adjacent_four_digit_year(const QString& text) {
+    static const QRegularExpression kAuthorYearRe =
+        compiled(R"((?:[A-Z][A-Za-z]+|al\.?)[\s,]+(\d{4})(?!\d))");
+    QRegularExpressionMatchIterator matches = kAuthorYearRe.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int year = digits_value(match.capturedView(1));
+        if (is_plausible_year(year))
+            return year;
+    }
+    return std::nullopt;
+}
+
 // Takes the segment with its web addresses and dates already removed, so that
 // a caller who needed the date years first does not strip twice.
 std::optional<int> _years_from_segment(const StrippedSegment& segment, bool allow_single_digit) {
@@ -329,14 +345,8 @@
     if (!four_digit.isEmpty()) {
         // "Adams 2015 (..., updated 2020)": the year next to the author names the
         // edition cited, even when a later year appears.
-        static const QRegularExpression kAuthorYearRe =
-            compiled(R"((?:[A-Z][A-Za-z]+|al\.?)[\s,]+(\d{4}))");
-        const QRegularExpressionMatch author_year = kAuthorYearRe.match(segment.text);
-        if (author_year.hasMatch()) {
-            const int year = digits_value(author_year.capturedView(1));
-            if (is_plausible_year(year))
-                return year;
-        }
+        if (const std::optional<int> year = author_adjacent_four_digit_year(segment.text))
+            return year;
         return *std::max_element(four_digit.begin(), four_digit.end());
     }
     const QList<int> short_forms = _two_digit_years(segment.text, allow_single_digit);
